While text is being searched for in a chat, matches are highlighted only in the words on screen, and the find bar gives just a position and a count. Nothing shows where in a long history the matches lie, so the user has to step through them one by one to learn whether they sit together or are spread out. The scroll bar should mark the places of the matches found, with the current match standing out, in the colours the text uses. The marks must stay right when the text is laid out again, and go away when the find bar closes.

A search leaves its result in `found`, a list of `TextMatch` sorted by line, and in `current`, an index into that list. What the user sees of it is the highlighting in `paintMatches`, which works on drawn words, and the text that `findPanel->showPosition` shows. Both say little about a match that is out of sight. The scroll bar is the one part of the view that stands for the whole transcript, and today it is a plain `QScrollBar` that knows nothing of the search.

The need is therefore a mapping from matches to heights on the bar. The transcript already has the useful half of it: `firstRowOfLine` gives the row where a matching line begins, and `rowCount` gives the number of rows. The bar's value is the top row, so a mark placed at row divided by row count lands about where the slider goes when that row is scrolled to the top.

I make the bar a small subclass of `QScrollBar`, local to this source file, that lets the base class paint itself and then draws the marks over the groove. The view's header declares `bar` as a `QScrollBar *`, and `scrollBar()` hands that pointer out to callers that read its maximum. A subclass object behind the same pointer leaves all of that valid. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a transparent widget laid over the bar. It would have to follow the bar's geometry and visibility and let the mouse through, and it would need a place to be stored, which the class does not have. Painting inside the bar's own `paintEvent` gets geometry and visibility for free, and a hidden bar paints no marks at all.

The bar receives the matches through one function, `markMatches`, which holds the only cast from `QScrollBar` to the subclass. The cast is safe because the constructor is where the view makes its bar, and it makes a `MatchScrollBar`. Handing over the list is cheap even with many matches, because `QList` is implicitly shared and the copy only takes a reference to the same data.

The bar keeps matches by line, not by row or pixel. Rows change whenever the text is laid out at another width or in other fonts, so a stored list of rows would go stale at moments that are easy to miss. If `paintEvent` asks the transcript for the rows each time, the marks agree with the layout as long as the bar is repainted after a change.

That repaint needs one addition in `syncScrollBar`. `setRange`, `setPageStep` and `setValue` make the bar repaint when their numbers change, but a new layout can move the matching lines and happen to leave all three numbers as they were. So I ask for an update of the bar there while `found` is not empty. With no search running, the flush costs what it costs now.

The cost of the painting itself deserves care, because a common word can match tens of thousands of lines and the bar can repaint on every frame of a flood. Looking up the row of every match each time would be wasteful when a groove has only a few hundred pixels. After drawing a mark I compute the first row whose mark would start below it, and a binary search with `std::partition_point` jumps to the first match at or after that row. The number of marks drawn is then bounded by the groove height divided by the mark height of 4. I avoid `Transcript::row` for this, since working out a row's words probably means reading the stored record, which may have to be decompressed.

An example shows the arithmetic. Take a groove 400 pixels high, a transcript of 2000 rows, and matches in lines that start at rows 100, 110, 115, 1500 and 1999. At present the bar shows only its slider, whatever was found. With the marks, row 100 gives offset 20, and the next free row is 24 times 2000 divided by 400, which is 120. Rows 110 and 115 therefore share the mark at 20. Row 1500 gives offset 300, and row 1999 gives 399, which is limited to 396 so that the whole mark stays inside the groove.

The loop must always move forward. The next row is rounded up, so it is the smallest row whose offset reaches the end of the mark just drawn, and it lies beyond the row of the match just handled. For the limited offset 396 the next row comes out as 2000, no match starts there, and the loop ends. A groove lower than one mark, or a transcript without rows, returns before any division.

The current match is drawn last, so it always appears even when it shares its place with others. If the match at row 110 is the current one in the example, its mark covers offsets 22 to 25, partly over the one at 20. The two colours now stand as literals in `paintMatches`; I give them names and use them in both places, so the text and the bar cannot drift apart. Plain yellow is hard to see on a light bar, so each mark also gets a darker edge one pixel wide.

The bar must hear of every change to `found` or `current`. Stepping forward or back ends in `showMatch`, as does a search that finds something, so handing the matches over there covers these cases. A search that finds nothing does not reach `showMatch`, so `find` needs an `else` branch that hands over the empty list. Without it, the marks of the earlier search would stay on the bar. Closing the find bar empties the list in its own lambda, and the marks have to be taken away there as well.

A match in a line that wraps over several rows is marked at the first row of that line. `showMatch` uses the same row to decide where to scroll, so the mark and the scroll target agree. On a long transcript the difference is less than a pixel anyway.

A test should fill a view with enough lines to need the bar, put a rare word in a few known lines, search for it, and grab `scrollBar()`. It should find the match colour at the expected offsets in the groove and the current colour at the current match, and see the current one move after `findNext`. It should also check that the match colours are gone after a search without a result and after the find bar closes, and that a narrower view moves the marks to the new rows.

@@ -4,7 +4,8 @@
  * most once per frame. Transcript signals only record where new words begin, or that the hidden
  * view is stale; catchUp works that into the viewport before any paint, scroll, search or hit
  * test. On top of the words it handles link hovering and presses, drag selection copied to the
- * clipboard, and find highlighting with a current match. Keyboard scrolling is also handled here.
+ * clipboard, and find highlighting with a current match; the scroll bar marks where in the whole
+ * transcript the matches lie. Keyboard scrolling is also handled here.
  */
 #include "ui/ChatTextView.h"
 
@@ -20,15 +21,112 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace halyx {
+
+namespace {
+
+// The colours of the matches of a search, the same in the text and on the scroll bar.
+const QColor matchColour(255, 255, 0);
+const QColor currentMatchColour(255, 150, 50);
+
+// The view's scroll bar, which also marks where the matches of a search lie in the transcript. It
+// keeps the matches by line and asks the transcript for their rows at each paint, so the marks
+// are right after any new layout.
+class MatchScrollBar : public QScrollBar
+{
+public:
+    MatchScrollBar(const Transcript &transcript, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+        , text(transcript)
+    {
+    }
+
+    // Takes the matches to mark, sorted by line, and the index of the current one (-1: none).
+    void setMatches(const QList<TextMatch> &found, int currentIndex)
+    {
+        matches = found;
+        current = currentIndex;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (matches.isEmpty())
+            return;
+        // The marks share the groove with the slider, clear of any arrow buttons.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const qint64 rows = text.rowCount();
+        const int height = groove.height();
+        if (rows <= 0 || height < markHeight)
+            return;
+        // A line's first row in proportion to all rows, e.g. row 100 of 2000 in a groove 400 high
+        // is at 20; the last rows move up a little so that their mark fits.
+        const auto offsetOf = [&](const TextMatch &match) {
+            const qint64 row = text.firstRowOfLine(match.line);
+            return int(qMin<qint64>(row * height / rows, height - markHeight));
+        };
+        QPainter painter(this);
+        auto match = matches.cbegin();
+        while (match != matches.cend()) {
+            const int offset = offsetOf(*match);
+            paintMark(painter, groove, offset, matchColour);
+            // Matches too close to be told apart share a mark: the search goes on at the first row
+            // (rounded up) whose mark starts below this one, so there are never more steps than
+            // marks that fit, however many matches there are.
+            const qint64 nextRow = ((offset + markHeight) * rows + height - 1) / height;
+            match = std::partition_point(match, matches.cend(), [&](const TextMatch &later) {
+                return text.firstRowOfLine(later.line) < nextRow;
+            });
+        }
+        // The current match comes last, so no other mark hides it.
+        if (current >= 0 && current < matches.size())
+            paintMark(painter, groove, offsetOf(matches.at(current)), currentMatchColour);
+    }
+
+private:
+    static constexpr int markHeight = 4;
+    // Free pixels left and right of a mark, where the slider still shows.
+    static constexpr int markInset = 3;
+
+    static void paintMark(QPainter &painter, const QRect &groove, int offset, const QColor &colour)
+    {
+        const QRect mark(groove.left() + markInset, groove.top() + offset, groove.width() - 2 * markInset,
+                         markHeight);
+        // The darker edge keeps a yellow mark visible on a light bar.
+        painter.fillRect(mark, colour.darker(160));
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), colour);
+    }
+
+    const Transcript &text;
+    QList<TextMatch> matches;
+    int current = -1;
+};
+
+// Shows the matches on a view's scroll bar. The view's constructor makes the bar as a
+// MatchScrollBar, so the cast holds.
+void markMatches(QScrollBar *bar, const QList<TextMatch> &found, int current)
+{
+    static_cast<MatchScrollBar *>(bar)->setMatches(found, current);
+}
+
+} // namespace
 
 ChatTextView::ChatTextView(Transcript &transcript, QWidget *parent)
     : QWidget(parent)
     , viewport(transcript)
-    , bar(new QScrollBar(Qt::Vertical, this))
+    , bar(new MatchScrollBar(transcript, this))
 {
     // Every pixel is painted by paintEvent, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -209,6 +307,10 @@
     bar->setPageStep(qMax(1, viewport.visibleRows()));
     bar->setValue(viewport.scrollPosition());
     bar->setVisible(viewport.scrollBarShown());
+    // A new layout can move the rows of the matches and still leave the bar's numbers as they
+    // were, so the marks are drawn again in any case.
+    if (!found.isEmpty())
+        bar->update();
     syncing = false;
 }
 
@@ -546,7 +648,7 @@
         // The current match is recognised by its address in found.
         const bool isCurrent = current >= 0 && &*match == &found.at(current);
         painter.save();
-        painter.fillRect(marked, isCurrent ? QColor(255, 150, 50) : QColor(255, 255, 0));
+        painter.fillRect(marked, isCurrent ? currentMatchColour : matchColour);
         painter.setClipRect(marked);
         painter.setFont(*look.font);
         painter.setPen(Qt::black);
@@ -629,6 +731,10 @@
                                             [](qsizetype line, const TextMatch &match) { return line < match.line; });
         current = after == found.cbegin() ? int(found.size() - 1) : int(after - found.cbegin() - 1);
         showMatch();
+    } else {
+        // showMatch marks the scroll bar when there are matches; with none, the marks of an
+        // earlier search are taken away here.
+        markMatches(bar, found, current);
     }
     // Repaints even with no match, so the marks of an earlier search go away.
     QWidget::update();
@@ -669,6 +775,7 @@
         flushFrame();
     }
     QWidget::update();
+    markMatches(bar, found, current);
     if (findPanel)
         findPanel->showPosition(current, int(found.size()));
 }
@@ -687,6 +794,8 @@
             findText.clear();
             found.clear();
             current = -1;
+            // The scroll bar holds its own copy of the matches, so it is told as well.
+            markMatches(bar, found, current);
             QWidget::update();
             Q_EMIT findClosed();
         });
